When an edited dialogue table has a misspelt or misplaced element, a wrong or repeated attribute, text in the wrong place or a value that its field cannot hold, the error names the culprit but not what would be accepted there. Someone fixing the XML has to guess the attribute names, the number ranges and the length of a name. Please follow each of these errors with a short line saying what is expected at that place, and tell a repeated attribute apart from an unknown one. The existing error lines must keep their wording, and the same documents must be accepted as today.

The errors for a record's content all have the same shape: they name the offending element, attribute or value, the element it is in and the file, and then they stop. That locates the mistake, but it does not help anyone to correct it. The encoder knows the rule that it has just applied, because the rule is the condition directly above the message, and it drops that knowledge.

The clearest case is the bad value. The code computes `largest` as 0xFFFF for a `FIELD_U16` field and 0xFF otherwise, and it limits text to `TEXT_FIELD` bytes. The message then prints the value, the attribute, the element and the path, and it mentions neither limit. Someone who types 300 into a one-byte field sees that the value is bad, but not that 255 is the largest value allowed.

The attribute error has a second weakness. One condition covers two different mistakes: a name that is not among the kind's fields, and a known name that appears a second time. Both give "Unexpected attribute". When the name is spelt correctly and merely repeated, that wording points the reader at the spelling, which is fine. The two cases need different explanations.

I want the explanation to be a second line, "Expected: ...", after the present one. The first line keeps its exact wording, so anything that searches for it still finds it. The second line has no "ERROR: " prefix, because it belongs to the same error and a count of error lines should not double. A check that compares the complete output for one of these faults would notice the extra line, which is the difference being asked for.

The other option is to put the limits inside the existing sentence. That would change the wording of every message and make the attribute error very long, since a `Dialogue` takes six attributes. Printing the explanation with a separate call is worse: the fault is probably reported later than it is found, and a different fault may take its place in between, so the two parts could come apart. Passing the explanation as one more argument of the same `fault` call keeps them together.

The wording should come from the record tables and not from hand-written lists. Each `RecordKind` already holds its name, its fields and `lineAt`, the field before which the line goes. A kind without a line has `lineAt` past `count`, as `Branch` does with 5 against 4 fields. So the attribute list comes from `fields`, and the list of elements that hold text comes from comparing `lineAt` with `count`. If a field is renamed in the tables, the explanation follows.

The kinds themselves are the one thing without a table: `recordKind` compares the name with three literals in turn. If I wrote the same three names again for the explanation, acceptance and explanation could drift apart. I therefore put the three kinds in an array, `RECORDS`, and let both `recordKind` and the explanation go through it. The comparison is still by exact length and bytes, and the function still returns the address of the same objects, which matters because `start` probably compares that pointer with a particular kind further on. A name that matches none of them still gives null.

The number limit gets the same treatment. A small function, `largestNumber`, gives 65535 for a `FIELD_U16` and 255 for a `FIELD_U8`. `takeAttributes` passes its result to `parsePlainDecimal`, and the explanation prints the same result, so the limit that is printed is the limit that is applied. For a text field the function is not called at all, whereas the present `largest` is computed but has no effect.

For an unexpected element, the answer depends on the parent. The root and an `Option` take records, a `Branch` takes only `Option`, and what remains is a `Dialogue` or a `Cutaway`, which takes a line of text and no elements. The parent's kind is already at hand in `start`, so I choose the wording there. `Kind` is private to `TableEncoder`, so a free function could not name it in its signature, and a new member function would mean touching the header.

Take `<Dialogue delay="70000">` in a file called talk.xml. The `delay` field is a `FIELD_U16`, so 70000 is over 65535 and the value is refused. The present code gives "ERROR: Bad value '70000' for attribute 'delay' of element 'Dialogue' in 'talk.xml'!". The new code gives that same line, followed by "Expected: a number from 0 to 65535 in plain digits.". The mention of plain digits also serves values such as "-1" or "12 ", which are refused for their form and not their size. An empty number stays accepted, and since it never reaches the message, the message does not need to mention it.

Now take `<Cutaway delay="5" delay="6">`. The reader keeps duplicates in order, so the second `delay` finds its bit set in `seen`. Today that gives "ERROR: Unexpected attribute 'delay' in element 'Cutaway' of 'talk.xml'!" and nothing else. With the change, the next line reads "Expected: each attribute at most once.". If the attribute is `dely` instead, the first line is the same apart from the name, and the second is "Expected: one of the attributes background, delay, unk1.".

The test for a repeat needs a little care. The shift by `f` is only meaningful when `f` is the index of a real field, so the new `repeated` flag checks `f < kind.count` before it looks at `seen`. The branch is entered in exactly the same cases as before, because an unknown name still satisfies `f == kind.count`. No document changes sides between accepted and refused.

The encoder also runs without a file name, when a table is checked on opening, and nothing may be said then. `fault` has to stay silent in that mode, and since the explanation goes through it as an ordinary argument, it is silenced along with the rest. The cost is a short string built for a fault that nobody reads. The present calls already pay the same kind of cost with `name.text()`, and it should come at most a few times per document, so I do not guard against it.

A test should pin down both lines for each kind of mistake: an unknown element under the root, under a `Branch` and inside a `Dialogue`; an attribute on an `Option`; an unknown and a repeated attribute; text inside a `Branch`; a name of ten bytes; and a number one past each limit, 256 and 65536. Alongside these, 255, 65535 and a nine-byte name should still convert. It is also worth confirming that a quiet check of a faulty document prints neither line, since that depends on `fault`, which stays as it is.

@@ -7,14 +7,15 @@
 
 namespace pfc
 {
+// Every kind of record: the ones a document may hold, and the ones a fault names as expected.
+static const RecordKind* const RECORDS[] = {&DIALOGUE_RECORD, &CUTAWAY_RECORD, &BRANCH_RECORD};
+
 const RecordKind* recordKind(const String& name)
 {
-    if (named(name, "Dialogue"))
-        return &DIALOGUE_RECORD;
-    if (named(name, "Cutaway"))
-        return &CUTAWAY_RECORD;
-    if (named(name, "Branch"))
-        return &BRANCH_RECORD;
+    for (const RecordKind* kind : RECORDS) {
+        if (name.length == strlen(kind->name) && memcmp(name.data, kind->name, size_t(name.length)) == 0)
+            return kind;
+    }
     return nullptr;
 }
 
@@ -24,6 +25,47 @@
         text++;
         length = length > 1 ? length - 2 : 0;
     }
+}
+
+// ---- what a fault says was expected, taken from the record tables
+
+static void listName(String& list, const char* name)
+{
+    if (!list.isEmpty())
+        list += ", ";
+    list += name;
+}
+
+// The names of the records, or of those alone that hold a line.
+static String recordNames(bool withLine)
+{
+    String list;
+    for (const RecordKind* kind : RECORDS) {
+        if (!withLine || kind->lineAt <= kind->count)
+            listName(list, kind->name);
+    }
+    return list;
+}
+
+static String attributeNames(const RecordKind& kind)
+{
+    String list;
+    for (u32 i = 0; i < kind.count; i++)
+        listName(list, kind.fields[i].name);
+    return list;
+}
+
+// The largest number a field of that kind holds (a text field holds none).
+static u32 largestNumber(FieldKind kind)
+{
+    return kind == FIELD_U16 ? 0xFFFF : 0xFF;
+}
+
+static String valueWanted(FieldKind kind)
+{
+    if (kind == FIELD_TEXT)
+        return String::format("at most %u bytes", TEXT_FIELD);
+    return String::format("a number from 0 to %u in plain digits", largestNumber(kind));
 }
 
 bool TableEncoder::table()
@@ -181,11 +223,15 @@
 {
     const String& name = in.name();
     const Kind parent = open[depth - 1].kind;
-    const RecordKind* kind = parent == ROOT || parent == OPTION ? recordKind(name) : nullptr;
+    const bool takesRecords = parent == ROOT || parent == OPTION;
+    const RecordKind* kind = takesRecords ? recordKind(name) : nullptr;
     const bool fits = kind || (parent == BRANCH && named(name, "Option"));
     if (!fits) {
-        fault(depth, "ERROR: Unexpected element '%s' in element '%s' of '%s'!\n", name.c_str(),
-              in.nameAt(depth).c_str(), path());
+        const String wanted = takesRecords       ? "one of the elements " + recordNames(false)
+                              : parent == BRANCH ? String("the element Option")
+                                                 : String("a line of text and no elements");
+        fault(depth, "ERROR: Unexpected element '%s' in element '%s' of '%s'!\nExpected: %s.\n", name.c_str(),
+              in.nameAt(depth).c_str(), path(), wanted.c_str());
         return false;
     }
     if (depth > PFC_MAX_DEPTH) {
@@ -195,7 +241,7 @@
     if (!kind) {
         if (in.attributeCount()) {
             open[depth] = {OPTION, false};
-            fault(depth, "ERROR: Unexpected attribute '%s' in element 'Option' of '%s'!\n",
+            fault(depth, "ERROR: Unexpected attribute '%s' in element 'Option' of '%s'!\nExpected: no attributes.\n",
                   in.attributeName(0).text().c_str(), path());
             ownTextFirst = true;
             return false;
@@ -237,7 +283,10 @@
 {
     const Kind kind = open[depth].kind;
     if (kind != DIALOGUE && kind != CUTAWAY) {
-        fault(depth, "ERROR: Unexpected text in element '%s' of '%s'!\n", in.name().c_str(), path());
+        fault(depth,
+              "ERROR: Unexpected text in element '%s' of '%s'!\n"
+              "Expected: text only in the elements %s.\n",
+              in.name().c_str(), path(), recordNames(true).c_str());
         return false;
     }
     const char* line = in.text();
@@ -283,22 +332,27 @@
         while (f < kind.count && !name.equals(kind.fields[f].name, kind.fields[f].nameLength))
             f++;
         // A known name met before is a repeat.
-        if (f == kind.count || (seen & (1u << f))) {
-            fault(depth, "ERROR: Unexpected attribute '%s' in element '%s' of '%s'!\n", name.text().c_str(),
-                  kind.name, path());
+        const bool repeated = f < kind.count && (seen & (1u << f)) != 0;
+        if (f == kind.count || repeated) {
+            const String wanted = repeated ? String("each attribute at most once")
+                                           : "one of the attributes " + attributeNames(kind);
+            fault(depth, "ERROR: Unexpected attribute '%s' in element '%s' of '%s'!\nExpected: %s.\n",
+                  name.text().c_str(), kind.name, path(), wanted.c_str());
             return false;
         }
         seen |= 1u << f;
         // A name fits its 9 bytes; a number is empty or decimal digits up to the field's
         // largest (signs, blanks and anything else are refused).
         const FieldKind field = kind.fields[f].kind;
-        const u64 largest = field == FIELD_U16 ? 0xFFFF : 0xFF;
         u64 n = 0;
-        const bool valid = field == FIELD_TEXT ? value.length <= TEXT_FIELD
-                                               : parsePlainDecimal(value.data, value.length, largest, n);
+        const bool valid = field == FIELD_TEXT
+                               ? value.length <= TEXT_FIELD
+                               : parsePlainDecimal(value.data, value.length, largestNumber(field), n);
         if (!valid) {
-            fault(depth, "ERROR: Bad value '%s' for attribute '%s' of element '%s' in '%s'!\n",
-                  value.text().c_str(), name.text().c_str(), kind.name, path());
+            fault(depth,
+                  "ERROR: Bad value '%s' for attribute '%s' of element '%s' in '%s'!\n"
+                  "Expected: %s.\n",
+                  value.text().c_str(), name.text().c_str(), kind.name, path(), valueWanted(field).c_str());
             return false;
         }
         if (field == FIELD_TEXT)
